The control-port test tries just one malformed upload id, on one command, and no malformed order id. Ids that are empty, have trailing characters or lie out of range should be pinned to their INVALID_INPUT answers, and well-formed unknown upload ids to NOT_FOUND, so that a laxer parser is noticed.

The table sends "abc" to remove_upload and expects "Invalid upload_id.", while cancel_upload sees only "999" as a bad id. Text without a single digit is the easiest input to refuse: a parser that reads leading digits and ignores the rest, or that wraps on overflow, still passes. On the order side, cancel_order is tried with "999" and then with the placed order's id behind a space and a plus sign, so nothing in these rows says what an unreadable order id gives.

The program's own contract tells what to expect. An upload id may have white space around it and an optional sign, and its digits must fit a signed 64-bit number; an order id must be an unsigned 64-bit decimal, otherwise the answer is "Invalid order_id.". The two limits differ, so I test each kind of id just past its own. I spread the upload cases over cancel_upload, retry_upload and remove_upload, because each command could read its id in its own way. That cancel_order reports a bad id as INVALID_INPUT is an inference from the shared order id rule, and a run still has to confirm it.

The present rows send neither "12x" nor "9223372036854775808". With the new rows, "12x" to cancel_upload must give INVALID_INPUT with "Invalid upload_id.", and so must 9223372036854775808 to remove_upload. The number one lower, 9223372036854775807, is a valid id that no upload has, so cancel_upload must answer NOT_FOUND, as it does for "999". The same holds for " +999 ", which guards against a parser that becomes too strict.

Plain table rows are enough here, since each case is one request with a fixed code and message; a separate test would need another node and another wallet import. I put the malformed order ids before the cancellation that succeeds. That row still expects 3 cancelled slots and the full total_cost refunded, so it also shows that "abc", "", "-1" and "18446744073709551616" leave the placed order untouched.

@@ -101,6 +101,16 @@
       {"cancel_upload", [] { return json{{"upload_id", "999"}}; }, "", "NOT_FOUND",
        "This upload is no longer in the list.", {}},
       {"remove_upload", [] { return json{{"upload_id", "abc"}}; }, "", "INVALID_INPUT", "Invalid upload_id.", {}},
+      // An id is read whole and within the signed 64-bit range: the largest one is an id like any
+      // other, which no upload has, and the next number is none.
+      {"cancel_upload", [] { return json{{"upload_id", "12x"}}; }, "", "INVALID_INPUT", "Invalid upload_id.", {}},
+      {"retry_upload", [] { return json{{"upload_id", ""}}; }, "", "INVALID_INPUT", "Invalid upload_id.", {}},
+      {"remove_upload", [] { return json{{"upload_id", "9223372036854775808"}}; }, "", "INVALID_INPUT",
+       "Invalid upload_id.", {}},
+      {"cancel_upload", [] { return json{{"upload_id", "9223372036854775807"}}; }, "", "NOT_FOUND",
+       "This upload is no longer in the list.", {}},
+      {"cancel_upload", [] { return json{{"upload_id", " +999 "}}; }, "", "NOT_FOUND",
+       "This upload is no longer in the list.", {}},
 
       {"place_order_file",
        [&] { return json{{"path", folder}, {"duration", 20}, {"price", {{"kind", "manual"}, {"price", "1000000"}}}}; },
@@ -170,6 +180,13 @@
        [](const json& list) { EXPECT_TRUE(list.empty()) << list.dump(); }},
 
       {"cancel_order", [] { return json{{"order_id", "999"}}; }, "", "NOT_FOUND", "Order not found.", {}},
+      // No order id at all, the last one a number past the unsigned 64-bit range; the placed order
+      // stays whole for the cancellation below.
+      {"cancel_order", [] { return json{{"order_id", "abc"}}; }, "", "INVALID_INPUT", "Invalid order_id.", {}},
+      {"cancel_order", [] { return json{{"order_id", ""}}; }, "", "INVALID_INPUT", "Invalid order_id.", {}},
+      {"cancel_order", [] { return json{{"order_id", "-1"}}; }, "", "INVALID_INPUT", "Invalid order_id.", {}},
+      {"cancel_order", [] { return json{{"order_id", "18446744073709551616"}}; }, "", "INVALID_INPUT",
+       "Invalid order_id.", {}},
       {"cancel_order", [&] { return json{{"order_id", " +" + std::to_string(placed.at("order_id").get<std::uint64_t>())}}; },
        "CancelledOrder", "", "",
        [&](const json& cancelled) {
